When corvent-steerplan plans a script, it can report success without having a good one. If the output file cannot be opened or fully written, it still prints the line count and exits with 0. If the planning run itself had failures or a non-zero exit code, the script is written anyway, although playback treats the same result as a failure. Planning should end with an error message and a non-zero exit code in these cases, and a missing output folder should be reported before the game is played. A half-written script must not stay behind as a regular file.

The planning mode has one product, the script at `outPath`, and its exit code is what tells a caller that this product can be used. Today that exit code promises too much. After the run, the only condition tested in planning mode is `platform.BoardCleared()`. Once that holds, the text goes to a `std::ofstream`, the line count is printed and `main` returns 0.

The first gap is the stream. Nothing asks whether `std::ofstream out(outPath, std::ios::binary)` opened, and nothing looks at its state after the last line, `+1500  end`. A stream that failed to open ignores every `<<` silently. Suppose `--out plans/steer.txt` is given and there is no `plans` folder. The present lines play the whole board, write nothing, print the absolute path with a line count, and return 0.

The second gap is the result of the run. `const int code` takes what `RunGame` returns, but only the `if (play)` line uses it, together with `platform.Failures()`. Take a planning run where the board is cleared, `code` is 0 and `Failures()` is 1. In playback those values give exit code 1, whereas in planning the script is written and the exit code is 0. The script begins with the same menu part that was just run, so the same failure will probably return when the script is played back. It is better to refuse it at the source.

For the run result I add a test right after the `BoardCleared()` one, with the same condition that playback uses. I keep the existing test first, because "the board was not cleared" is the more useful message when both apply, and its text stays as it is. The new message gives both numbers, so the example above reports exit code 0 and failures 1, and then `main` returns 1. No output file has been opened at that point, so an older script at the same path survives a bad run.

For the file, checking the stream directly after the last `<<` is not enough. The text is small and a file stream buffers it, so a full disk may only show when the buffer is flushed. The stream therefore has to be closed first and tested afterwards. I put this into a small helper, `WriteText`, which takes the path and the finished text. `main` then collects the script in a `std::ostringstream` under the same name `out`, so the lines that compose the script stay exactly as they are and the bytes of a good script do not change.

A write that fails midway leaves a truncated file. Such a file is worse than none, because a script cut at a line boundary can still load and would simply stop steering early. `WriteText` removes the file in that case. It does so only after the file was opened, so a read-only script that refuses to open is not deleted, and only when the path is a regular file, so a device given as `--out` is left alone. Writing to a temporary name and renaming it would also protect the previous script during the write, but it would replace a device or a link at that path, which is more than this tool needs.

The missing folder deserves an earlier answer. Planning plays a whole board, and finding out afterwards that `plans` does not exist wastes that run. The parent folder of `outPath` can be tested once the arguments are accepted. `outPath` is already absolute there, so its parent path is never empty for a plain file name. I return 2 for this, the code that `Usage()` also returns, since the fault lies in the arguments and the game has not started. The test is limited to planning because playback writes no script and should not start to care about an `--out` value.

This early test does not replace the check at the end. A folder can exist and still refuse the file, `--out` can name a folder itself, and the disk can fill up while the script is written. Those cases reach `WriteText` and end with exit code 1. I use the `std::error_code` overloads of the filesystem calls so that an odd path leads to a message and not to an exception, which calls for `<system_error>`. The comment at the top of the file should also state what the exit codes mean, now that they can be relied on.

One assumption still has to be checked: that `RunGame` returns 0 when the planner quits after clearing the board. It probably does, since playback already takes a non-zero code as failure, but a normal planning run should confirm it.

A test should pin down four things. A good run still writes the same script and returns 0. An `--out` in a missing folder returns 2 before any play. A menu part with a failing command returns 1 and leaves an existing output file untouched. An `--out` that names an existing folder returns 1, and that folder is still there afterwards.

@@ -6,12 +6,17 @@
 //                     [--name NAME] [--scene TYPE]
 //   corvent-steerplan --data DIR --seed N --play SCRIPT [--scene TYPE]
 // The run starts in the scene of type TYPE (default "stdgamemenu"), as "corvent --scene".
+//
+// Exit code: 0 when the script was written whole (or played back without a failure); 1 when
+// the run failed, the board was not cleared or the script could not be written; 2 when the
+// run could not start (arguments, script, output folder or data folder).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SteeringPlanner.h"
@@ -35,6 +40,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes `text` as the whole of the file `path`; false when that fails. A file that was
+// begun is then removed: a script cut short could still load and would stop steering early.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << text;
+  out.close();  // a full disk may only show when the buffer is flushed
+  if (out) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -70,6 +88,16 @@
   const bool play = !playPath.empty();
   if (!play && (prefixPath.empty() || outPath.empty())) return Usage();
   if (controls != "keys" && controls != "pad") return Usage();
+  if (!play) {
+    // Told now rather than after a whole board was played.
+    const std::filesystem::path outFolder = std::filesystem::path(outPath).parent_path();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(outFolder, ignored)) {
+      std::fprintf(stderr, "corvent-steerplan: no output folder %s\n",
+                   outFolder.string().c_str());
+      return 2;
+    }
+  }
 
   ZGHeadlessScript script;
   std::string error;
@@ -107,8 +135,16 @@
     std::fprintf(stderr, "corvent-steerplan: the board was not cleared\n");
     return 1;
   }
+  // What fails a playback fails the plan too: its script would start with the same menu part.
+  if (code != 0 || platform.Failures() != 0) {
+    std::fprintf(stderr,
+                 "corvent-steerplan: the run failed (exit code %d, failures %d); "
+                 "no script written\n",
+                 code, platform.Failures());
+    return 1;
+  }
 
-  std::ofstream out(outPath, std::ios::binary);
+  std::ostringstream out;
   out << prefixText;
   if (!prefixText.empty() && prefixText.back() != '\n') out << "\n";
   out << "# From here on written by corvent-steerplan (--seed " << seed << " --controls "
@@ -124,6 +160,10 @@
       << "+100   key escape\n"
       << "+400   key y\n"
       << "+1500  end\n";
+  if (!WriteText(outPath, out.str())) {
+    std::fprintf(stderr, "corvent-steerplan: %s could not be written\n", outPath.c_str());
+    return 1;
+  }
   std::printf("%s: %zu lines\n", outPath.c_str(), platform.Planner()->Lines().size());
   return 0;
 }
